The full-buffer scheduler test can only make the output buffer run out at one spot, after the third message of a four-message event, because its test event has a fixed message count. A break after the first or second message, or exactly between two events, goes unchecked, although a slip there would drop or repeat a message during playback. Please let the test event carry a chosen number of messages, and cover all four break positions. Also cover a rewind after a break inside an event, and a loop's second pass over an event with several messages.

The test event CFourMessages returns a hard-coded 4 from MessageCount, and the full-buffer test adds 1030 of these events. The comment above the loop does the arithmetic: one start record plus 1023 whole events make 4093 records, so the 1024th event gets three of its messages in. That sum always comes out the same, so the test sees one break position and no other.

The break position matters because the scheduler has to remember where it stopped. Its pending state holds an event together with a message index, so there are at least two different situations: resuming the same event at a later index, and moving on to the next event when the last one has just been completed. The second is where an off-by-one would probably hide, either by asking for a fifth message or by repeating the fourth. The present loop cannot reach that situation.

The smallest change that opens up these cases is to make the message count a constructor argument. The class then no longer deserves its name, so I call it CSeveralMessages and keep the count in a member that MessageCount returns. I give the argument no default, because a test about counts reads better when it states the count. The class lives in the anonymous namespace of this test, so the rename reaches nobody else.

With a variable count there are two ways to move the break. One is to change the size of every event: with three messages each, 1365 events fill the 4095 places behind the start record exactly, and the break falls between events. That changes the kind of event along with the position, though, and the reader has to work out a remainder for each size. I prefer to keep the events of four and put a few single-message events in front of them.

The arithmetic is then easy to follow. With lead single-message events, 4095 - lead places remain for the events of four. For lead 0 that is 4095, which is 1023 whole events and three messages. For lead 1 it is 4094, which leaves two messages, and for lead 2 it is 4093, which leaves one. For lead 3 it is 4092, exactly 1023 events, so the last record is a fourth message and the next fill has to open a new event.

Taking lead 3 as the example, the last record in the full buffer has index 4 and belongs to event 1025 counted from zero. That event starts at 225 in measure 2, so its tick is 1185. The first record of the next fill must be index 1 at tick 1186. The present loop always ends on index 3 and resumes with index 4, so a scheduler that mishandled the step to a new event at this point would still pass it.

For the assertion I compare the whole sequence instead of looking only at the two records beside the break. While adding the events, the test builds the expected list of ticks and message indices, then drains the buffer, asks for more, appends the rest and compares. A lost message, a repeated one and a swapped pair all show up in that one comparison. A total count, as the existing test uses at its end, would miss one loss that is balanced by one repeat.

The comparison needs a form of the records that can be stated in advance. The index sits in bits 8 to 15 of the word that PackMessage builds, so a small helper, Indexes, returns each record's time with that index in the word field of TRecord. I leave the id bits out, since the tick already identifies the event. That only holds if no two events share a tick, and the placement has to guarantee it.

The existing loop already places events that way: starts run from 0 to 399 and then continue in the next measure, below its 480 ticks. I move this rule into AddToRow, which adds the event and returns its tick, so the old test and the new ones use the same layout and the expected tick is computed beside the placement. The old test still gets 1030 events of four messages at the same starts, and its checks stay as they are.

I also check the references across the break. The scheduler numbers its queue entries and, according to its header, never reuses a number. The start record carries 0, so a set of all references should be as large as the list of records. If a message were entered twice under one number around the break, the set would come out smaller. I do not assert particular numbers, because their values are the scheduler's own business.

Each of the four rounds needs a fresh model, because the events of the previous round must not be in the row. Assigning a new CTrackDoc to doc does that through the fixture's own member, and the scoped trace names the round that fails. The largest round has 1033 events, the last of which falls in measure 2, so the four systems that the document is made with are enough.

A break inside an event also leaves a half-finished event behind, and playback may be rewound at just that moment. The scheduler's Reset is documented to drop the walk, so a new start has to begin with the start record and message 1 of the first event, not with the leftover fourth message. The test drains a full buffer, rewinds, begins again and expects the same 4096 records. It then asks for more and expects message 4 first, which shows that the second play breaks and resumes properly too.

The loop is the other way in which the walk returns to the start, and the loop check just above the new test uses a note and its note-off, which have one message each. The new case puts an event of three messages at tick 0, with the range over measures 0 and 1. The first fill should hold the start record, indices 1, 2 and 3 at tick 0, and the jump at 960. The second pass should give indices 1, 2 and 3 and the jump again, without a start record. I compare only its first four records, because a fill may run into further passes.

Some cases I leave out on purpose. Removing the very event in which the buffer broke would be interesting, but what should follow depends on how the walk is reseated, and I would have to check that in the scheduler before stating an expectation. The same goes for sweeping backward over an event of several messages, where the order of its messages is a decision I should not invent in a test. What remains follows from behaviour that the scheduler already promises, so I expect it to hold without any change to the scheduler.

@@ -48,15 +48,15 @@
     return 0x80u | static_cast<std::uint32_t>(key) << 8 | 64u << 16;
 }
 
-// An event of four messages, each telling its index and the event.
-class CFourMessages : public CMidiTrackEvent {
+// An event of `count` messages, each telling its index and the event.
+class CSeveralMessages : public CMidiTrackEvent {
 public:
-    CFourMessages(std::int32_t id, std::int32_t start) : CMidiTrackEvent(id)
+    CSeveralMessages(std::int32_t id, std::int32_t start, int count) : CMidiTrackEvent(id), m_count(count)
     {
         SetStatusKind(kController);
         SetTimes(start, start);
     }
-    int MessageCount() const override { return 4; }
+    int MessageCount() const override { return m_count; }
     // The index counts from 1, as the full-buffer test shows with 3 for a third message. The low
     // seven bits of the id fill the third byte, so ids 128 apart would look alike.
     std::uint32_t PackMessage(int index) const override
@@ -64,7 +64,29 @@
         return 0xB0u | static_cast<std::uint32_t>(index) << 8 | (static_cast<std::uint32_t>(GetId()) & 0x7F) << 16;
     }
     bool Write(CMidiByteBuffer&, int) const override { return false; }
+
+private:
+    int m_count;
 };
+
+// Adds event `i` of a long row and returns its tick. The starts run from 0 to 399 and then move to
+// the next measure, so none reaches the measure's 480 ticks and no two events share a tick: event
+// 1029 lands in measure 2 at tick 229 of it.
+std::int32_t AddToRow(miditest::CTrackDoc& doc, int i, int count)
+{
+    doc.M(i / 400)->AddEvent(new CSeveralMessages(doc.midi->NextObjectId(), i % 400, count));
+    return i / 400 * 480 + i % 400;
+}
+
+// As Words, with the message index of a CSeveralMessages record in place of its word. The start
+// record shows as index 0.
+std::vector<TRecord> Indexes(const std::vector<TTimerEvent>& records)
+{
+    std::vector<TRecord> indexes;
+    for (const TTimerEvent& record : records)
+        indexes.push_back({record.time, record.word >> 8 & 0xFF});
+    return indexes;
+}
 
 }  // namespace
 
@@ -131,6 +153,27 @@
               (std::vector<TRecord>{{0, On(60)}, {120, Off(60)}, {960, jump}}));
 }
 
+TEST_F(PlayerTest, TheSecondPassOfALoopPutsAnEventsMessagesFromTheFirstAgain)
+{
+    Midi()->SetPlayAll(false);
+    Midi()->SetPlayRange(0, 1);
+    Midi()->SetLoop(true);
+    AddToRow(*doc, 0, 3);
+    doc->AddNote(doc->M(2), 0, 120, 62);  // 960: beyond the range
+    Player()->Rewind();
+    Player()->BeginPlay();
+    CMidiPlayScheduler* scheduler = Player()->GetScheduler();
+    const std::uint32_t jump = MakeTimerWord(TimerCommand::kJump, 0) >> 8 & 0xFF;
+    EXPECT_EQ(Indexes(Drain(scheduler->GetOutputBuffer())),
+              (std::vector<TRecord>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {960, jump}}));
+    EXPECT_TRUE(scheduler->FillMore());
+    // The fill may go on over further passes, so just the second one is compared.
+    const std::vector<TRecord> again = Indexes(Drain(scheduler->GetOutputBuffer()));
+    ASSERT_GE(again.size(), 4u);
+    EXPECT_EQ((std::vector<TRecord>(again.begin(), again.begin() + 4)),
+              (std::vector<TRecord>{{0, 1}, {0, 2}, {0, 3}, {960, jump}}));
+}
+
 TEST_F(PlayerTest, ALoopOfNoLengthStopsInsteadOfJumpingForEver)
 {
     // The document has no notes, so the loop's start and end coincide and a jump would never move
@@ -146,12 +189,8 @@
 TEST_F(PlayerTest, AFullBufferKeepsTheMessageIndexAndTheNextRequestContinuesMidEvent)
 {
     // 1 start record + 1023 events of 4 messages = 4093 records; the 1024th event fits three of its messages.
-    for (int i = 0; i < 1030; ++i) {
-        // The starts run from 0 to 399 and then move to the next measure, so none reaches the
-        // measure's 480 ticks: event 1029 lands in measure 2 at tick 229.
-        auto* event = new CFourMessages(Midi()->NextObjectId(), i % 400);
-        doc->M(i / 400)->AddEvent(event);
-    }
+    for (int i = 0; i < 1030; ++i)
+        AddToRow(*doc, i, 4);
     Player()->BeginPlay();
     CMidiPlayScheduler* scheduler = Player()->GetScheduler();
     EXPECT_TRUE(IsBufFull(scheduler->GetOutputBuffer()));
@@ -169,6 +208,55 @@
     // Nothing is lost or put twice across the break: 1 + 4 * 1030 = 4121 records, of which 4096
     // went first and 25 follow, the fourth message and six whole events.
     EXPECT_EQ(first.size() + next.size(), 1u + 4u * 1030u);
+}
+
+TEST_F(PlayerTest, ABreakAfterAnyMessageOfAnEventLosesNoneAndPutsNoneTwice)
+{
+    // `lead` events of one message go first and leave 4095 - lead places for the events of four, so
+    // the buffer ends after three, two or one of an event's messages, or after a whole event.
+    const std::uint32_t lastIndex[] = {3, 2, 1, 4};
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        doc = std::make_unique<miditest::CTrackDoc>(2, 4);
+        std::vector<TRecord> expected{{0, 0}};
+        for (int i = 0; i < lead + 1030; ++i) {
+            const int count = i < lead ? 1 : 4;
+            const std::int32_t tick = AddToRow(*doc, i, count);
+            for (int index = 1; index <= count; ++index)
+                expected.push_back({tick, static_cast<std::uint32_t>(index)});
+        }
+        Player()->BeginPlay();
+        CMidiPlayScheduler* scheduler = Player()->GetScheduler();
+        std::vector<TTimerEvent> records = Drain(scheduler->GetOutputBuffer());
+        ASSERT_EQ(records.size(), 4096u);
+        EXPECT_EQ(Indexes(records).back().word, lastIndex[lead]);
+        EXPECT_TRUE(scheduler->FillMore());
+        const std::vector<TTimerEvent> rest = Drain(scheduler->GetOutputBuffer());
+        records.insert(records.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Indexes(records), expected);
+        std::set<std::uintptr_t> references;
+        for (const TTimerEvent& record : records)
+            references.insert(record.reference);
+        EXPECT_EQ(references.size(), records.size()) << "0 for the start record, a number of its own for each other";
+    }
+}
+
+TEST_F(PlayerTest, ARewindAfterABreakInsideAnEventStartsOverWithTheFirstMessage)
+{
+    for (int i = 0; i < 1030; ++i)
+        AddToRow(*doc, i, 4);
+    Player()->BeginPlay();
+    CMidiPlayScheduler* scheduler = Player()->GetScheduler();
+    const std::vector<TRecord> first = Indexes(Drain(scheduler->GetOutputBuffer()));
+    ASSERT_EQ(first.size(), 4096u);
+    // The fourth message of the last event is still to come here; the rewind must forget it.
+    Player()->Rewind();
+    Player()->BeginPlay();
+    EXPECT_EQ(Indexes(Drain(scheduler->GetOutputBuffer())), first);
+    EXPECT_TRUE(scheduler->FillMore());
+    const std::vector<TRecord> rest = Indexes(Drain(scheduler->GetOutputBuffer()));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().word, 4u) << "the second play breaks and continues as the first would";
 }
 
 TEST_F(PlayerTest, OnlyTheFirstTrackOfTheFirstPartPutsTempoEvents)
